Several creature item tests pass even when the behaviour they name is broken. The tree built for an item without art and animations is never looked at, relabelling checks hold if the children are never touched, and an empty slot counts as a cloned animation. Truncation is tried at a single length, and a schema 0 load leaves the blocks' contents unchecked. Block ranges are asked for the creature's own number alone, and the caption height limit is loose. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests and not in the creature classes. Each affected case exercises the right code, but its checks also accept results that come from broken code. A test that cannot fail is misleading, because its name promises cover that it does not give. So I take each case, ask which wrong implementation would still pass, and add the check that rules it out.

The plainest case is the item without art and animations. The test calls `InsertTreeItem` on the loaded item and then moves straight on to the tabs, so the call only proves that nothing crashes. A tree with three children, or with none at all, passes just as well. The item has only its tile data left, so I expect one root labelled "00000, New Creature" with exactly one child. I do not spell out the child's text, since the tile data block chooses it. I record the lines after insertion and compare with those.

Relabelling has a subtler problem. In the test without art, the tree is recorded after insertion, `UpdateTreeItem` runs, and the lines must be equal. Nothing changes between the two, so an `UpdateTreeItem` with an empty body passes. The case does catch text landing on the wrong node, but it says nothing about whether any node is relabelled.

To close that gap I put a wrong text on the nodes before the update. `SetItemText` on the fake tree writes "stale" to the item node and to its first child, which is the tile data because the art is gone. The present check then means more: the recorded lines can only come back if the update reaches both nodes. With an empty update, the present test compares equal lists, while the new one finds "stale" on two lines and fails.

I considered changing the creature's name instead, as the other relabelling test does. That shows that the item node is rewritten, but it leaves the children unproven, because their texts do not depend on the name. The test with the name "Wyrm" has exactly this gap: its "Art" check after the update sees the text that insertion left there. I set that child to "stale" too, and afterwards compare the whole listing with the recorded one, where only the first line becomes "00123, Wyrm". This also catches children that are duplicated or lost.

I do not put a stale text on the animation node. Its update probably rewrites its own label and deals with the slots below it as well, but the test does not need to settle how. The comparison of the full listing still fails if the animation node receives the tile data text or loses a slot, and that is the risk the test was written for.

The copy test compares `copy.anims->at(0)` with the source's pointer and takes a difference as proof of a clone. If `CopyFrom` left slot 0 empty, the comparison would be between a null pointer and a block, and those differ, so the check would pass. The third element is not looked at beyond the count of 3. I therefore require a block in slots 0 and 2 first, then a different pointer, and then the same bytes as in the source.

The second half of the copy test changes the copy's art and checks that the source keeps its four bytes. The tile data and the animation blocks are owned in the same way, but nothing tests their independence. I change the copy's tile data and its first animation block as well, and expect the source to keep 37 bytes of 9 and the bytes 5 and 6. Adding an element to the copy's list must also leave the source at three elements. This happens before the source's list is reset, so the later part of the case starts from a state it can handle.

For truncated records, the present test drops three bytes, so the cut falls inside the NPC script at the end. A reader that checks string lengths but accepts a short block or a short number would pass. The record is read from front to back, so any missing tail must be an error. I take one byte away at a time until nothing is left and expect `ArchiveError` each time, which includes the original cut of three bytes. The message names the remaining length, so a failure points to the place in the record.

That loop alone would still accept a reader that refuses everything. For this reason the test first loads the complete record and requires an object. The record is small, because the blocks hold only a few dozen bytes between them, so reading every prefix should cost next to nothing. Trying a few chosen offsets would tie the test to the field layout without being any stronger.

The schema 0 case checks the empty NPC script, the two numbers and the element count. A loader that misplaced the art or lost the bytes of an animation block would go unnoticed if the count stayed 3. I check the version, the block contents, the empty slot and the layout type 110. I also store the loaded item and compare it with a fresh store of `original`, whose NPC script is empty too. This pins down that an old record is written back in the current form.

Block ranges are checked through `BlockRange`, which uses the creature's own number. The editor page also asks for the range of a number while it is being typed, through `BlockRangeOf`. If that function ignored its argument, the present checks would still hold. At the end of the numbering test the high creature is 5, so I ask for body 12. The right answer starts at 12 * 110 = 1320 and ends at 1429, shown as "01320", "00528", "01429" and "00595". An answer taken from the field would start at "00550" and fail.

For the low creature, whose number is 0 by then, I ask for body 210 and expect 22650 to 22714 without padding. Body 0 on the high side gives "00000" to "00109" and shows that the padding also holds for zero.

Finally, the thumbnail test says that a cell 64 high has no caption and that one of 160 has it. Any limit from 64 up to 159 satisfies both, so a mistaken limit of 100 would pass. A cell 65 high settles it: it must have one caption with the same text, in the same band of 32 rows. These additions rest on behaviour that the item headers document, so the present program should meet them, and the existing expectations stay at least as strict as before.

@@ -147,6 +147,15 @@
     // The low page does not pad.
     low.critterId = 0;
     EXPECT_EQ(low.BlockRange(), (CritterBlockRange{"9000", "2328", "9064", "2368"}));
+
+    // The page also shows the range of a number that is still being typed. The high creature is
+    // still 5 and the low one 0 here, so an answer taken from critterId and not from the argument
+    // would be wrong. 12 * 110 = 1320 is the first number and 1320 + 109 = 1429 the last.
+    EXPECT_EQ(high.AnimBaseOf(12), 1320);
+    EXPECT_EQ(high.BlockRangeOf(12), (CritterBlockRange{"01320", "00528", "01429", "00595"}));
+    EXPECT_EQ(high.BlockRangeOf(0), (CritterBlockRange{"00000", "00000", "00109", "0006D"}));
+    EXPECT_EQ(low.AnimBaseOf(210), 22650);
+    EXPECT_EQ(low.BlockRangeOf(210), (CritterBlockRange{"22650", "587A", "22714", "58BA"}));
 }
 
 TEST_F(CritterTest, StoresAndReloadsEveryField)
@@ -209,7 +218,23 @@
     EXPECT_EQ(loaded->npcScript, "");
     EXPECT_EQ(loaded->itemId, 8250);
     EXPECT_EQ(loaded->critterId, 12);
-    EXPECT_EQ(loaded->anims->size(), 3);
+    EXPECT_EQ(loaded->version, 4);
+    // The blocks lie between the creature schema and the missing script, so their contents show
+    // that the older schema changes nothing but the end of the record.
+    ASSERT_TRUE(loaded->art && loaded->tileData && loaded->anims);
+    EXPECT_EQ(loaded->art->Data(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(loaded->tileData->Data(), Bytes(37, 9));
+    EXPECT_EQ(loaded->anims->layoutType, 110);
+    ASSERT_EQ(loaded->anims->size(), 3);
+    ASSERT_TRUE(loaded->anims->at(0));
+    EXPECT_EQ(loaded->anims->blockAt(0)->Data(), (Bytes{5, 6}));
+    EXPECT_EQ(loaded->anims->at(1), nullptr);
+    ASSERT_TRUE(loaded->anims->at(2));
+    EXPECT_EQ(loaded->anims->blockAt(2)->Data(), (Bytes{7}));
+
+    // An item read from an old record is written in the current form, the same as the original
+    // with its empty NPC script.
+    EXPECT_EQ(Store(*loaded), Store(*original));
 }
 
 TEST_F(CritterTest, NullBlocksLoadAndAreSkipped)
@@ -228,6 +253,19 @@
 
     FakeTree tree;
     loaded->InsertTreeItem(tree, kTreeRoot);
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    const TreeItem node = tree.Roots()[0];
+    EXPECT_EQ(tree.NodeAt(node).label, "00000, New Creature");
+    // Only the tile data is left to get a node.
+    ASSERT_EQ(tree.NodeAt(node).children.size(), 1u);
+
+    // Relabelling has to find the tile data's node although the art before it is missing. The
+    // wrong text makes sure that the node is really written again.
+    const std::vector<std::string> inserted = tree.Lines();
+    tree.SetItemText(tree.NodeAt(node).children[0], "stale");
+    loaded->UpdateTreeItem(tree, node);
+    EXPECT_EQ(tree.Lines(), inserted);
+
     FakeTabs tabs;
     loaded->AddTabs(tabs);
     EXPECT_EQ(tabs.Labels(), (std::vector<std::string>{"Critter High", "TileData"}));
@@ -244,11 +282,20 @@
 TEST_F(CritterTest, CutShortRecordFails)
 {
     Bytes stored = Store(*FilledCritter<CCompleteCritterHigh>());
-    // The record ends with the NPC script, whose length byte promises 12 characters. Only 9 remain
-    // after the cut, so the read must throw and not return a shortened string.
-    stored.resize(stored.size() - 3);
-    Archive in(stored);
-    EXPECT_THROW(in.ReadObjectOf<CCompleteCritterHigh>(), ArchiveError);
+    {
+        // The whole record has to load, or a reader that refuses everything would pass below.
+        Archive whole(stored);
+        auto loaded = whole.ReadObjectOf<CCompleteCritterHigh>();
+        ASSERT_TRUE(loaded);
+    }
+    // Every byte of the record is needed, so the read must throw wherever the record ends: in the
+    // NPC script, whose length byte promises 12 characters, in a block, in a number or in the class
+    // header. It must never return an item with a shortened or missing field.
+    while (!stored.empty()) {
+        stored.pop_back();
+        Archive in(stored);
+        EXPECT_THROW(in.ReadObjectOf<CCompleteCritterHigh>(), ArchiveError) << stored.size() << " bytes left";
+    }
 }
 
 TEST_F(CritterTest, CopyFromIsDeepAndKeepsVersionAndLayout)
@@ -272,14 +319,27 @@
     EXPECT_EQ(copy.tileData->Data(), source->tileData->Data());
     EXPECT_EQ(copy.anims->layoutType, 110);
     ASSERT_EQ(copy.anims->size(), 3);
-    // Different pointers prove that the elements were cloned, not shared, while the empty slot
-    // stays empty.
-    EXPECT_NE(copy.anims->at(0), source->anims->at(0));
+    // A block with the same bytes behind a different pointer was cloned, not shared. The slot must
+    // be known to hold a block first, because a null pointer differs from the source's as well.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copy.anims->at(i));
+        EXPECT_NE(copy.anims->at(i), source->anims->at(i));
+        EXPECT_EQ(copy.anims->blockAt(i)->Data(), source->anims->blockAt(i)->Data());
+    }
+    // The empty slot stays empty.
     EXPECT_EQ(copy.anims->at(1), nullptr);
-
-    // Changing the copy leaves the source alone.
+    EXPECT_NE(copy.tileData.get(), source->tileData.get());
+
+    // Changing the copy leaves the source alone, whichever block is changed.
     copy.art->SetData({42});
+    copy.tileData->SetData({43});
+    copy.anims->blockAt(0)->SetData({44});
+    copy.anims->Add(AnimWith({45}));
     EXPECT_EQ(source->art->Data(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(source->tileData->Data(), Bytes(37, 9));
+    EXPECT_EQ(source->anims->blockAt(0)->Data(), (Bytes{5, 6}));
+    EXPECT_EQ(source->anims->size(), 3);
 
     // A source without animation list gives a copy without one, and back.
     source->anims.reset();
@@ -309,9 +369,17 @@
     EXPECT_EQ(tree.NodeAt(tree.NodeAt(node).children[0]).label, "Art");
     EXPECT_EQ(tree.NodeAt(tree.NodeAt(node).children[2]).label, "Anim Block");
 
+    // The art node gets a wrong text before the update. Otherwise its label would still be right
+    // from the insertion, even if the update never reached the children.
+    const std::vector<std::string> inserted = tree.Lines();
+    tree.SetItemText(tree.NodeAt(node).children[0], "stale");
     critter->name = "Wyrm";
     critter->UpdateTreeItem(tree, node);
     EXPECT_EQ(tree.NodeAt(node).label, "00123, Wyrm");
+    // The name shows in the item's own line and nowhere else, and no node is lost or doubled.
+    std::vector<std::string> expected = inserted;
+    expected[0] = "00123, Wyrm";
+    EXPECT_EQ(tree.Lines(), expected);
     EXPECT_EQ(tree.NodeAt(tree.NodeAt(node).children[0]).label, "Art");
 }
 
@@ -326,6 +394,13 @@
     critter->InsertTreeItem(tree, kTreeRoot);
     const TreeItem node = tree.Roots()[0];
     const std::vector<std::string> inserted = tree.Lines();
+    ASSERT_EQ(tree.NodeAt(node).children.size(), 2u);
+
+    // Nothing in the item changes, so an update that did nothing would leave the right lines too.
+    // With a wrong text on the item's node and on the tile data's, which comes first without the
+    // art, the lines come back only if both nodes are written again.
+    tree.SetItemText(node, "stale");
+    tree.SetItemText(tree.NodeAt(node).children[0], "stale");
 
     critter->UpdateTreeItem(tree, node);
     EXPECT_EQ(tree.Lines(), inserted);
@@ -359,6 +434,14 @@
     // the name, which leaves 128 rows for the picture.
     EXPECT_TRUE(small.texts.empty());
 
+    // One row more is enough for the caption, so the limit is 64 itself and not some height between
+    // 64 and 160. The caption gets the same 32 rows as in the tall cell.
+    FakeSurface justTaller;
+    critter->DrawThumbnail(justTaller, Rect{0, 0, 64, 65});
+    ASSERT_EQ(justTaller.texts.size(), 1u);
+    EXPECT_EQ(justTaller.texts[0].text, "203A\nDragon");
+    EXPECT_EQ(justTaller.texts[0].rect, (Rect{0, 0, 64, 32}));
+
     FakeSurface tall;
     critter->DrawThumbnail(tall, Rect{0, 0, 64, 160});
     ASSERT_EQ(tall.texts.size(), 1u);
